The request sender tests mostly check what happens when the PBX answers. They hardly check the senders that wait for a reply (equipment, save announcement, identification, node data, card and node port states) when no reply can come. Cover these senders without a link, while another reply is awaited, when the PBX stays silent, and when the link drops during the wait. Each must report failure, and after silence or a refusal the next request must work. Also check what remains after such a failure, including a written value the user chose to keep. Otherwise a sender that blocks the link or claims success could go unnoticed.

The senders' header makes one promise for all the requests that wait: they return false when the request is refused, because there is no link or another reply is awaited, and also when the wait ends without the reply. The tests hold them to that only in places. `SaveAnnouncementsByPartFlags` refuses one save while the lock is held, but its only case without an acknowledge uses generation 1, where nothing is awaited. The identification and node data checks I am extending use answered requests.

The gap matters because a failed wait can do harm in two ways. A sender can return true and let its caller work with data that never came. Or it can return false but keep the link lock, so that later requests are refused although the link is fine. The second fault shows only when something is asked after the failure, so a bare `EXPECT_FALSE` on the first call is not enough.

I could write a separate failure test for each sender, but there are six senders and four ways to fail, and the bodies would be nearly identical. The contract is common to them all, so I put the senders in one list on the fixture. Each entry has a name for `SCOPED_TRACE`, its request code and a call that succeeds when nothing stands in its way. A test per kind of failure then walks the list.

The list has to prepare the fake so that every call can succeed, otherwise a false result would prove little. `WaitingSenders` therefore loads the CPU cards and gives the fake an identification, equipment, data for node 3, states for card 5 and states for node 0x21. The two port-state calls set `DiagnosticMode` themselves, so the result does not depend on what an earlier call or a lost link did to the mode.

Without a link, each call must return false, the fake must hold no request with that code, and the lock must be free. I look for the specific code instead of an empty request list, because ending the connection probably sends a close frame that the fake records too. The link is ended after the list is built and before the first call.

While another reply is awaited, the test takes the lock itself, as the save test already does. Looking at the fake right after the refusal would be weak evidence, since a frame sent by mistake might still be on its way. So I release the lock, ask again, expect true, and then count the requests with that code. Equipment, for example, must give false, then true, with one 0xFF05 recorded. If the refused call had sent its frame, the count would be two.

For silence I use `SetUnanswered` with a count of 1, so the first request is recorded and ignored while the second is answered. `SetSilencePassesAtOnce` moves the link clock past the time-out, which matters because the port-state time-out is 15 seconds. For node data the expected sequence is false, lock free, link still up, then true, with two 0xFF25 requests recorded. A sender that kept the lock would fail both the lock check and the second call.

A link lost during the wait is a different ending from a time-out, so it gets its own test. The fake drops the link when the first request with the sender's code arrives. Each sender needs a fresh connection, and the loop waits for the fake to see the old client leave before it connects again, so that the old client is not mistaken for the new one. The request count of 1 shows that the call failed during its wait and was not refused beforehand.

The save announcement has a boundary of its own. The header says the acknowledge is awaited from generation 2 upwards, while the present lines turn acknowledges off only for generation 1 and expect true. A change that awaited the acknowledge only from generation 3 would still pass them. With acknowledges off, I expect `StartPbxSave(1)` to give false for generations 2 and 6 and to leave the lock free, before the existing generation 1 case gives true.

Some failures also need a check on what they leave behind. Reading the identification leaves text from earlier replies, "NX-50" being the last shortened form. An unanswered read into an empty string must leave it empty, so an old identification is not passed off as a new one. I start from an empty string on purpose, because the header says only that the text stays empty and I do not want to rest on how a filled string is treated.

Node data is similar. The fake has answered for node 3, and the present lines end with a call that copies 4 bytes of that reply. I then ask for node 4 without an answer and expect `GetNodeDataReply(3, ...)` to give 0 and an empty buffer, since node 3 is no longer the node asked for. I do not check what node 4 gives at that point, because the contract does not settle it. Asking for node 3 again must bring back the 11 bytes of "node three".

For equipment, the fake switches its system type from 9 to 10 and ignores one request. The reported type must stay 9, and the next, answered request must make it 10. This goes at the end of the test because the earlier comparisons depend on the reported cards, and I check only the system type, since the card positions may be reset before the request goes out.

The writes and the senders that do not wait need smaller checks. After the user answers IDNO to an unacknowledged write, the setter returns true, so the value must be stored as "1" and the configuration marked modified, or the change would be lost silently. A table reset refused while another reply is awaited must run no reload, just like one without a link. After the refusals in that test, and after the refused date and table notices in theirs, the fake must still hold one request of each kind.

The main thing still to be confirmed is that none of these senders shows a message box when its wait fails. The header names boxes only for the configuration read and the generation check, so I expect none, and the scripted prompter fails the test if one appears. The failed configuration read stays out of the list because it has a message of its own and needs separate expectations.

@@ -1,5 +1,6 @@
 // The request senders end to end against the fake PBX over loopback, and the
-// store's item setters over the real programming link.
+// store's item setters over the real programming link. The senders that wait for
+// a reply are also held to what they give when none can come.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -90,6 +91,45 @@
     for (std::uint16_t position = 0; position < store::kCardPositions; ++position) cards.Card(position, 2, 1, 1, 1, 1);
     testsupport::LoadItems(cards.Items());
     TheConfigImage().FinishLoad();
+  }
+
+  // One sender that waits for its reply, with the code of the request it sends.
+  struct WaitingSender {
+    const char* what;
+    std::uint16_t code;
+    std::function<bool()> ask;
+  };
+  // Prepares the fake so that each of these calls succeeds when nothing stands in its way. A
+  // failure then comes from what the test does to the link, not from missing data.
+  std::vector<WaitingSender> WaitingSenders() {
+    LoadCpuCards();
+    fake_.SetEquipment({{7, 0, 0, 0, 0}, {3, 4, 1, 1, 1}});
+    fake_.SetIdentification("NX-5000");
+    fake_.SetNodeData(3, Text("node three"));
+    fake_.SetCardPortStates(5, {5, 0, 0, 0, 0x34, 0x12, 0x01, 0});
+    fake_.SetNodePortStates(0x21, {3, 1, 0, 2, 0x01, 0x80, 0, 5});
+    // The port-state calls set diagnostic mode themselves, so that nothing done between two calls
+    // decides their result.
+    return {
+        {"equipment", 0xFF05, [] { return RequestPhysicalEquipment(); }},
+        {"save", 0xFF04, [] { return StartPbxSave(1); }},
+        {"identification", 0xFF24,
+         [] {
+           std::string text;
+           return ReadPbxIdentification(text, 100);
+         }},
+        {"node data", 0xFF25, [] { return RequestNodeData(3); }},
+        {"card ports", 0xFF27,
+         [] {
+           theApp().DiagnosticMode = 1;
+           return RequestPortState(5);
+         }},
+        {"node ports", 0xFF28,
+         [] {
+           theApp().DiagnosticMode = 1;
+           return RequestNodeState(0x21, false, false, 0);
+         }},
+    };
   }
 
   FakePbx fake_;
@@ -260,6 +300,10 @@
   };
   Prompts().Expect(platform::IDNO, "Record saving failed!");
   EXPECT_TRUE(SetNumberParam(0x0101, 0x8001, 1));  // carry on
+  // The user kept a value the PBX did not take: it stays stored and is marked for a later upload.
+  EXPECT_EQ(Stored(0x0101, 0x8001), Text("1"));
+  EXPECT_EQ(theApp().ModifiedOffline, 1);
+  EXPECT_FALSE(theApp().LinkLock.IsAcquired());
   EXPECT_EQ(lost, 0);
   Prompts().Expect(platform::IDYES, "Record erase failed");
   EXPECT_FALSE(DeleteParam(0x0101, 0x8001));  // stop and be disconnected
@@ -280,6 +324,63 @@
   EXPECT_EQ(theApp().ModifiedOffline, 1);
   EXPECT_EQ(Stored(0x0101, 0x8001), Text("7"));
   EXPECT_TRUE(Prompts().Shown().empty());
+}
+
+TEST_F(RequestSendersTest, WaitingSendersFailWithoutALink) {
+  const auto senders = WaitingSenders();
+  connection::Disconnect();
+  for (const auto& sender : senders) {
+    SCOPED_TRACE(sender.what);
+    EXPECT_FALSE(sender.ask());
+    // Looked up by code, because ending the connection may leave a close frame in the list.
+    EXPECT_TRUE(fake_.RequestsWithCode(sender.code).empty());
+    EXPECT_FALSE(theApp().LinkLock.IsAcquired());
+  }
+}
+
+TEST_F(RequestSendersTest, WaitingSendersAreRefusedWhileAnotherReplyIsAwaited) {
+  for (const auto& sender : WaitingSenders()) {
+    SCOPED_TRACE(sender.what);
+    // The test holds the lock in place of another request still waiting for its reply.
+    theApp().LinkLock.Acquire();
+    EXPECT_FALSE(sender.ask());
+    theApp().LinkLock.Release();
+    // The same call works once the lock is free. A count of two would mean that the refused call
+    // had sent its request all the same.
+    EXPECT_TRUE(sender.ask());
+    EXPECT_EQ(fake_.RequestsWithCode(sender.code).size(), 1u);
+  }
+}
+
+// A time-out ends the one request only: the link stays up and the next request is served.
+TEST_F(RequestSendersTest, WaitingSendersFailOnSilenceAndLeaveTheLinkUsable) {
+  const auto senders = WaitingSenders();
+  fake_.SetSilencePassesAtOnce(true);  // the longest of these waits takes 15 s
+  for (const auto& sender : senders) {
+    SCOPED_TRACE(sender.what);
+    fake_.SetUnanswered(sender.code, 1);
+    EXPECT_FALSE(sender.ask());
+    EXPECT_FALSE(theApp().LinkLock.IsAcquired());
+    EXPECT_TRUE(connection::IsConnected());
+    EXPECT_TRUE(sender.ask());
+    EXPECT_EQ(fake_.RequestsWithCode(sender.code).size(), 2u);
+  }
+}
+
+TEST_F(RequestSendersTest, WaitingSendersFailWhenTheLinkDropsDuringTheWait) {
+  for (const auto& sender : WaitingSenders()) {
+    SCOPED_TRACE(sender.what);
+    // Each round loses its link, so each starts with a fresh one, once the fake has seen the old
+    // client go.
+    connection::ResetLinks();
+    ASSERT_TRUE(fake_.WaitUntil([&] { return !fake_.ClientConnected(); }, 5s));
+    ASSERT_TRUE(testsupport::ConnectProgrammingSocket(fake_, &PbxLinkWindow()));
+    fake_.DropLinkOnRequest(sender.code, 1);
+    EXPECT_FALSE(sender.ask());
+    // The request did arrive, so the call failed in its wait and was not refused before it.
+    EXPECT_EQ(fake_.RequestsWithCode(sender.code).size(), 1u);
+    EXPECT_FALSE(theApp().LinkLock.IsAcquired());
+  }
 }
 
 TEST_F(RequestSendersTest, SaveAnnouncementsByPartFlags) {
@@ -303,8 +404,17 @@
     EXPECT_EQ(requests[0].code, c.code);
     EXPECT_EQ(requests[0].parameter, 0);
   }
+  // From generation 2 on the acknowledge is awaited, so its absence is a failure.
+  fake_.SetAcknowledge(false);
+  fake_.SetSilencePassesAtOnce(true);
+  for (unsigned generation : {2u, 6u}) {
+    SCOPED_TRACE(generation);
+    theApp().PbxGeneration = generation;
+    EXPECT_FALSE(StartPbxSave(1));
+    EXPECT_FALSE(theApp().LinkLock.IsAcquired());
+  }
+  fake_.SetSilencePassesAtOnce(false);
   // A PBX of generation 1 does not acknowledge: nothing awaited.
-  fake_.SetAcknowledge(false);
   theApp().PbxGeneration = 1;
   EXPECT_TRUE(StartPbxSave(1));
   EXPECT_FALSE(theApp().LinkLock.IsAcquired());
@@ -337,11 +447,17 @@
     EXPECT_EQ(requests[0].parameter, c.flags);
     EXPECT_FALSE(theApp().LinkLock.IsAcquired());
   }
-  // Not sent: no reload either.
-  connection::Disconnect();
+  // Not sent: no reload either, whether another reply is awaited or the link is gone.
   reloads.clear();
+  theApp().LinkLock.Acquire();
   EXPECT_FALSE(SendTableReset(0x01));
   EXPECT_TRUE(reloads.empty());
+  theApp().LinkLock.Release();
+  connection::Disconnect();
+  EXPECT_FALSE(SendTableReset(0x01));
+  EXPECT_TRUE(reloads.empty());
+  // The one request is that of the last case above.
+  EXPECT_EQ(fake_.RequestsWithCode(0xFF22).size(), 1u);
 }
 
 TEST_F(RequestSendersTest, RequestsWithoutReplyHaveTheirExactBytes) {
@@ -365,6 +481,9 @@
   connection::Disconnect();
   EXPECT_FALSE(NotifyPbxTableChanged(1, 0));
   EXPECT_FALSE(SendPbxDateTime("18"));
+  // The fake still holds only the requests sent while the link was up.
+  EXPECT_EQ(fake_.RequestsWithCode(0xFF0D).size(), 1u);
+  EXPECT_EQ(fake_.RequestsWithCode(0xFF0F).size(), 1u);
 }
 
 TEST_F(RequestSendersTest, IdentificationStatusAndNodeDataReachTheirBuffers) {
@@ -376,6 +495,13 @@
   EXPECT_EQ(ident, "NX-5000 REV 12 SERI");
   ASSERT_TRUE(ReadPbxIdentification(ident, 6));
   EXPECT_EQ(ident, "NX-50");
+  // A read without an answer gives no text, not even the identification of the reads before it.
+  fake_.SetSilencePassesAtOnce(true);
+  fake_.SetUnanswered(0xFF24, 1);
+  std::string unanswered;
+  EXPECT_FALSE(ReadPbxIdentification(unanswered, 100));
+  EXPECT_TRUE(unanswered.empty());
+  fake_.SetSilencePassesAtOnce(false);
 
   fake_.SetStatus({'1', '9', 0, '1', '0', '2', 0, 'c', '0', 0, '0', 0, '3', 0});
   Bytes keepAlive = BuildRequest(nullptr, 0, 0, CMD_KEEP_ALIVE);
@@ -397,6 +523,17 @@
   EXPECT_EQ(GetNodeDataReply(4, out, sizeof out), 0);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(GetNodeDataReply(3, out, 4), 4);  // never past the caller's buffer
+
+  // Once node 4 is asked for, node 3 is no longer the node asked for, even when no answer comes.
+  fake_.SetSilencePassesAtOnce(true);
+  fake_.SetUnanswered(0xFF25, 1);
+  EXPECT_FALSE(RequestNodeData(4));
+  EXPECT_EQ(GetNodeDataReply(3, out, sizeof out), 0);
+  EXPECT_EQ(out[0], 0);
+  // The failed request does not stand in the way of the next one.
+  ASSERT_TRUE(RequestNodeData(3));
+  EXPECT_EQ(GetNodeDataReply(3, out, sizeof out), 11);
+  EXPECT_STREQ(reinterpret_cast<const char*>(out), "node three");
 }
 
 TEST_F(RequestSendersTest, PingsAreSentAtOnceAndAnsweredLater) {
@@ -537,6 +674,16 @@
   EXPECT_TRUE(BuildSystemTypeReport(0, 9, 9, text));  // no positions: nothing to compare
   // One position means position 0 alone, so the differing plug-in at position 1 is not reached.
   EXPECT_TRUE(BuildSystemTypeReport(1, 9, 9, text));
+
+  // Without an answer the system type reported before stays; the next answer replaces it. This
+  // comes last because the comparisons above need the cards of the first answer.
+  fake_.SetEquipment({{10, 0, 0, 0, 0}, {3, 4, 1, 1, 1}});
+  fake_.SetSilencePassesAtOnce(true);
+  fake_.SetUnanswered(0xFF05, 1);
+  EXPECT_FALSE(RequestPhysicalEquipment());
+  EXPECT_EQ(PbxReportedEquipment().systemType, 9);
+  EXPECT_TRUE(RequestPhysicalEquipment());
+  EXPECT_EQ(PbxReportedEquipment().systemType, 10);
 }
 
 }  // namespace
